What a numbered diagram chart is made of is spread over several places in the report's chart code: its look, the series that marks jammed rocker lengths, and the choice of data. The places are joined only by the chart number and by series names typed again as strings, so a mistyped name or a forgotten case still compiles. Bring everything that defines each of the six diagrams together, so that a misspelled filled series or a missing chart definition stops the build. Callers must get the same charts, series names, texts and points as today.

A diagram chart is currently described three times. `kLooks` gives its object name, titles and series, the switch in `JammedSeriesName` says which series marks the jammed lengths, and the switch in `FillDiagramChart` says which series receives which values. Nothing but the chart number and a few string literals holds these three together.

The literals are the weak link. "Series6" is written in the look of chart 4 and again in case 4 of the filling, and the compiler sees no relation between the two. If one of them is changed, the code still builds, and the mismatch appears only when `EmptiedSeries` is asked for a series that the chart does not have.

The names do not help a reader either. Chart 4 fills "Series6", chart 5 fills "Series5" and chart 6 fills "Series7", so the digit cannot be derived from the chart number. Someone who edits case 4 and expects "Series4" there would be naming a series that belongs to the path of D in chart 3.

The switches also fail quietly. Both have a `default` branch, which is right for a number that is no chart, but it treats a forgotten case in the same way. If a seventh entry were added to `kLooks` and its case left out, the chart would be made with its titles and would then stay empty without any message.

I therefore want one entry per chart that holds the look, the name of the jammed series or a null pointer, and a function that fills the chart. `MakeDiagramChart`, `JammedSeriesName` and `FillDiagramChart` then all read the same entry of `kDiagrams`, and the two switches have no remaining purpose.

For the series that are filled I use named constants, such as `kMaxGammaSeries` for "Series6". The look and the filling both refer to the constant, so a misspelling is an undeclared identifier, and the constant says what the series shows. The strings themselves keep their values, because other code or tests may look the series up by name. The "FastLineSeries" names stay as literals in the looks, since the filling never refers to them.

One alternative is to store an index into the look's series list in place of a name. That would also remove the repeated strings, but the index would silently point at another series as soon as someone reordered the list. Another is to keep the switches and only introduce the constants, which cures the typing errors but leaves a forgotten case undetected.

The filling step is a plain function pointer, set from a lambda without captures. Charts 1 and 2 need one array over the crank angle, chart 3 needs two branches of a path, and charts 4 to 6 need a study curve plus its jammed marks. A purely declarative record would need optional fields for each of these shapes, whereas a short lambda states the call directly and reuses the existing helpers.

The table has to come after those helpers, because the lambdas call them, so it sits at the end of the unnamed namespace. I leave its array size to be deduced and compare it with `kDiagramChartCount` in a `static_assert`. With an explicit size, a missing entry would be zero-initialised and its null function pointer would be called at run time. The check uses `std::size`, so `<iterator>` joins the includes.

`FillStudyChart` currently takes the chart number only to ask `JammedSeriesName` for the second series. I pass it the jammed series name directly instead. Its two name parameters have the same type and could be swapped by mistake, but each of the three calls stands in the entry that also declares both names, where a swap is easy to notice.

Take number 4. At present `MakeDiagramChart(4)` reads `kLooks[3]` and adds "SeriesJammed4", and `FillDiagramChart` takes case 4, which fills "Series6" from `MaxGammaByLbc` and the jammed marks from the same curve. Under the new lines both functions read `kDiagrams[3]`, whose jammed series is again "SeriesJammed4" and whose function fills "Series6" from `MaxGammaByLbc`. The outcome is identical, but it comes from one place.

Now take number 7, which is no chart. Today `JammedSeriesName(7)` returns a null pointer through `default`, and `FillDiagramChart` leaves the chart untouched. `FindDiagram` keeps both results, because it returns a null pointer below 1 and above `kDiagramChartCount`, and both functions test for that. `MakeDiagramChart` indexes its table without a check today, and its precondition of a number from 1 to `kDiagramChartCount` stays. The main window makes its charts with the numbers 1 to 6, so it meets that condition.

One detail concerns initialisation order. A look contains a `std::vector`, so the table is probably built during dynamic initialisation, as `kLooks` is now. `JammedSeriesName` does not depend on that today, but it will afterwards, so a call from the initialiser of a global object elsewhere could come too early. I consider such a call unlikely, but it has to be checked.

A test should pin down the values that callers rely on. `JammedSeriesName` should give "SeriesJammed4", "SeriesJammed5" and "SeriesJammed6" for 4 to 6, and a null pointer for 0, 1, 3 and 7. For one calculated result, the point count of "Series1" should equal the rows of the diagrams' solve, and "Series6", "Series5" and "Series7" should follow the max gamma, max Ve and min gamma curves respectively. That last check matters most, because pairing a curve with the wrong chart is a mistake that the compiler still cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the report's diagram charts and the balancing-torque chart.
- * MakeDiagramChart(number) creates a chart from its entry in kLooks and, for charts 4 to 6, adds a
- * series that marks jammed lengths. FillDiagramChart then empties series by name and refills them
- * from the diagrams' solve (charts 1 to 3) or from the study's curves (charts 4 to 6).
+ * Each diagram chart is defined by one entry of kDiagrams: its look, its series that marks jammed
+ * lengths (charts 4 to 6) and how it is filled. MakeDiagramChart(number) creates the chart from that
+ * entry; FillDiagramChart then empties the entry's data series and refills them from the diagrams'
+ * solve (charts 1 to 3) or from the study's curves (charts 4 to 6).
  * DiagramCharts owns one result's charts, each sized before it is filled; the force chart is made
  * and filled separately from the force arrays of the diagrams' positions.
  */
@@ -17,31 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kSeriesPenWidth = 2;
 constexpr int kWideSeriesPenWidth = 4;
 
-// Entry number-1 describes chart `number`: its name, title, axis titles and series with colour and
-// pen width; FillDiagramChart finds the series by these names.
-const DiagramChartLook kLooks[kDiagramChartCount] = {
-    {"Chart1", QT_TRANSLATE_NOOP("Report", "Диагрнамма скоростей т. Е"), QT_TRANSLATE_NOOP("Report", "Угол"), QT_TRANSLATE_NOOP("Report", "Скорости"), {{"Series1", clRed, kSeriesPenWidth}}},
-    {"Chart2", QT_TRANSLATE_NOOP("Report", "Диагрнамма перемещений Xa"), QT_TRANSLATE_NOOP("Report", "Угол"), QT_TRANSLATE_NOOP("Report", "Перемещения"),
-     {{"FastLineSeries1", clRed, kSeriesPenWidth}, {"Series2", clGreen, kSeriesPenWidth}}},
-    {"Chart3", QT_TRANSLATE_NOOP("Report", "Траектория движения т. D"), "Xd", "Yd",
-     {{"FastLineSeries2", clRed, kSeriesPenWidth}, {"Series3", clGreen, kSeriesPenWidth},
-      {"Series4", clGreen, kSeriesPenWidth}}},
-    {"Chart4", QT_TRANSLATE_NOOP("Report", "График изменения max угла передачи"), QT_TRANSLATE_NOOP("Report", "Длина ВС"), QT_TRANSLATE_NOOP("Report", "Мax угол передачи "),
-     {{"FastLineSeries3", clRed, kSeriesPenWidth}, {"FastLineSeries4", clGreen, kSeriesPenWidth},
-      {"Series6", clYellow, kSeriesPenWidth}}},
-    {"Chart5", QT_TRANSLATE_NOOP("Report", "График изменения max скорости Ve"), QT_TRANSLATE_NOOP("Report", "Длина ВС"), QT_TRANSLATE_NOOP("Report", "Max скорость  Ve"),
-     {{"FastLineSeries5", clRed, kSeriesPenWidth}, {"FastLineSeries6", clGreen, kSeriesPenWidth},
-      {"Series5", clYellow, kSeriesPenWidth}}},
-    {"Chart6", QT_TRANSLATE_NOOP("Report", "График изменения min  угла передачи"), QT_TRANSLATE_NOOP("Report", "Длина ВС"), QT_TRANSLATE_NOOP("Report", "Min  угол передачи"),
-     {{"FastLineSeries7", clRed, kSeriesPenWidth}, {"FastLineSeries8", clGreen, kSeriesPenWidth},
-      {"Series7", clYellow, kSeriesPenWidth}}},
-};
+// The diagram series that are filled, each name written once for the chart's look and its filling.
+constexpr const char* kVeSeries = "Series1";
+constexpr const char* kXaSeries = "Series2";
+constexpr const char* kPathForwardSeries = "Series3";
+constexpr const char* kPathBackwardSeries = "Series4";
+constexpr const char* kMaxGammaSeries = "Series6";
+constexpr const char* kMaxVeSeries = "Series5";
+constexpr const char* kMinGammaSeries = "Series7";
+constexpr const char* kJammedMaxGammaSeries = "SeriesJammed4";
+constexpr const char* kJammedMaxVeSeries = "SeriesJammed5";
+constexpr const char* kJammedMinGammaSeries = "SeriesJammed6";
 
 // The groups' curve gets a wider pen (4) than the lever's (2).
 const DiagramChartLook kForceLook = {"ChartMb", QT_TRANSLATE_NOOP("Report", "Уравновешивающий момент Mб"), QT_TRANSLATE_NOOP("Report", "Угол, °"), QT_TRANSLATE_NOOP("Report", "Mб, Н·м"),
@@ -102,11 +96,11 @@
     }
 }
 
-void FillStudyChart(TChart& chart, int number, const char* curveName, const StudyResults& study,
-                    const StudyCurve& curve)
+void FillStudyChart(TChart& chart, const char* curveName, const char* jammedName,
+                    const StudyResults& study, const StudyCurve& curve)
 {
     FillStudyCurve(EmptiedSeries(chart, curveName), curve);
-    FillJammedPoints(EmptiedSeries(chart, JammedSeriesName(number)), study, curve);
+    FillJammedPoints(EmptiedSeries(chart, jammedName), study, curve);
 }
 
 void FillOverCrankAngle(TChartSeries* series, const std::vector<double>& values, int rows)
@@ -122,8 +116,8 @@
 
 void FillPathOfD(TChart& chart, const PositionArrays& a, int rows)
 {
-    TChartSeries* first = EmptiedSeries(chart, "Series3");
-    TChartSeries* second = EmptiedSeries(chart, "Series4");
+    TChartSeries* first = EmptiedSeries(chart, kPathForwardSeries);
+    TChartSeries* second = EmptiedSeries(chart, kPathBackwardSeries);
     // With no rows, both branch series are left empty.
     if (rows <= 0)
         return;
@@ -136,29 +130,71 @@
         second->AddPoint(a.Xd[static_cast<std::size_t>(j)], a.Yd[static_cast<std::size_t>(j)]);
 }
 
+// Everything that makes up one diagram chart.
+struct DiagramDefinition {
+    DiagramChartLook look;
+    const char* jammedSeries;  // marks the jammed lengths; nullptr where the chart has no such series
+    void (*fill)(TChart& chart, const KinematicsResult& k);
+};
+
+// Entry number-1 defines chart `number`. The series named by a literal are made but never filled.
+const DiagramDefinition kDiagrams[] = {
+    {{"Chart1", QT_TRANSLATE_NOOP("Report", "Диагрнамма скоростей т. Е"), QT_TRANSLATE_NOOP("Report", "Угол"), QT_TRANSLATE_NOOP("Report", "Скорости"), {{kVeSeries, clRed, kSeriesPenWidth}}},
+     nullptr, [](TChart& chart, const KinematicsResult& k) {
+         FillOverCrankAngle(EmptiedSeries(chart, kVeSeries), k.diagrams.positions.Ve, k.diagrams.Rows());
+     }},
+    {{"Chart2", QT_TRANSLATE_NOOP("Report", "Диагрнамма перемещений Xa"), QT_TRANSLATE_NOOP("Report", "Угол"), QT_TRANSLATE_NOOP("Report", "Перемещения"),
+      {{"FastLineSeries1", clRed, kSeriesPenWidth}, {kXaSeries, clGreen, kSeriesPenWidth}}},
+     nullptr, [](TChart& chart, const KinematicsResult& k) {
+         FillOverCrankAngle(EmptiedSeries(chart, kXaSeries), k.diagrams.positions.Xa, k.diagrams.Rows());
+     }},
+    {{"Chart3", QT_TRANSLATE_NOOP("Report", "Траектория движения т. D"), "Xd", "Yd",
+      {{"FastLineSeries2", clRed, kSeriesPenWidth}, {kPathForwardSeries, clGreen, kSeriesPenWidth},
+       {kPathBackwardSeries, clGreen, kSeriesPenWidth}}},
+     nullptr, [](TChart& chart, const KinematicsResult& k) {
+         FillPathOfD(chart, k.diagrams.positions, k.diagrams.Rows());
+     }},
+    {{"Chart4", QT_TRANSLATE_NOOP("Report", "График изменения max угла передачи"), QT_TRANSLATE_NOOP("Report", "Длина ВС"), QT_TRANSLATE_NOOP("Report", "Мax угол передачи "),
+      {{"FastLineSeries3", clRed, kSeriesPenWidth}, {"FastLineSeries4", clGreen, kSeriesPenWidth},
+       {kMaxGammaSeries, clYellow, kSeriesPenWidth}}},
+     kJammedMaxGammaSeries, [](TChart& chart, const KinematicsResult& k) {
+         FillStudyChart(chart, kMaxGammaSeries, kJammedMaxGammaSeries, k.study, k.study.MaxGammaByLbc);
+     }},
+    {{"Chart5", QT_TRANSLATE_NOOP("Report", "График изменения max скорости Ve"), QT_TRANSLATE_NOOP("Report", "Длина ВС"), QT_TRANSLATE_NOOP("Report", "Max скорость  Ve"),
+      {{"FastLineSeries5", clRed, kSeriesPenWidth}, {"FastLineSeries6", clGreen, kSeriesPenWidth},
+       {kMaxVeSeries, clYellow, kSeriesPenWidth}}},
+     kJammedMaxVeSeries, [](TChart& chart, const KinematicsResult& k) {
+         FillStudyChart(chart, kMaxVeSeries, kJammedMaxVeSeries, k.study, k.study.MaxVeByLbc);
+     }},
+    {{"Chart6", QT_TRANSLATE_NOOP("Report", "График изменения min  угла передачи"), QT_TRANSLATE_NOOP("Report", "Длина ВС"), QT_TRANSLATE_NOOP("Report", "Min  угол передачи"),
+      {{"FastLineSeries7", clRed, kSeriesPenWidth}, {"FastLineSeries8", clGreen, kSeriesPenWidth},
+       {kMinGammaSeries, clYellow, kSeriesPenWidth}}},
+     kJammedMinGammaSeries, [](TChart& chart, const KinematicsResult& k) {
+         FillStudyChart(chart, kMinGammaSeries, kJammedMinGammaSeries, k.study, k.study.MinGammaByLbc);
+     }},
+};
+static_assert(std::size(kDiagrams) == kDiagramChartCount, "every diagram chart needs its definition");
+
+// The definition of chart `number`; nullptr when there is no such chart.
+const DiagramDefinition* FindDiagram(int number)
+{
+    return number >= 1 && number <= kDiagramChartCount ? &kDiagrams[number - 1] : nullptr;
+}
+
 }  // namespace
 
 const char* JammedSeriesName(int number)
 {
-    // Only the study charts 4 to 6 mark jammed lengths; a null return is what tells
-    // MakeDiagramChart and FillStudyChart callers there is no such series.
-    switch (number) {
-    case 4:
-        return "SeriesJammed4";
-    case 5:
-        return "SeriesJammed5";
-    case 6:
-        return "SeriesJammed6";
-    default:
-        return nullptr;
-    }
+    const DiagramDefinition* diagram = FindDiagram(number);
+    return diagram ? diagram->jammedSeries : nullptr;
 }
 
 std::unique_ptr<TChart> MakeDiagramChart(int number)
 {
-    // `number` must be 1..kDiagramChartCount, since it indexes kLooks directly.
-    std::unique_ptr<TChart> chart = MakeDiagramChart(kLooks[number - 1]);
-    if (const char* name = JammedSeriesName(number)) {
+    // `number` must be 1..kDiagramChartCount, since it indexes kDiagrams directly.
+    const DiagramDefinition& diagram = kDiagrams[number - 1];
+    std::unique_ptr<TChart> chart = MakeDiagramChart(diagram.look);
+    if (const char* name = diagram.jammedSeries) {
         TFastLineSeries* marks = AddDiagramSeries(chart.get(), name, kJammedColor, kJammedPenWidth);
         // Nulls are kept but not painted, so the null points from FillJammedPoints split the
         // dashes instead of joining them.
@@ -170,33 +206,9 @@
 
 void FillDiagramChart(TChart& chart, int number, const CalculationResult& result)
 {
-    const KinematicsResult& k = result.Kinematics();
-    const PositionArrays& a = k.diagrams.positions;
-    const int rows = k.diagrams.Rows();
     // An unknown number leaves the chart as it was made.
-    switch (number) {
-    case 1:
-        FillOverCrankAngle(EmptiedSeries(chart, "Series1"), a.Ve, rows);
-        break;
-    case 2:
-        FillOverCrankAngle(EmptiedSeries(chart, "Series2"), a.Xa, rows);
-        break;
-    case 3:
-        FillPathOfD(chart, a, rows);
-        break;
-    case 4:
-        // The chart number is passed on so that the matching jammed series is found.
-        FillStudyChart(chart, number, "Series6", k.study, k.study.MaxGammaByLbc);
-        break;
-    case 5:
-        FillStudyChart(chart, number, "Series5", k.study, k.study.MaxVeByLbc);
-        break;
-    case 6:
-        FillStudyChart(chart, number, "Series7", k.study, k.study.MinGammaByLbc);
-        break;
-    default:
-        break;
-    }
+    if (const DiagramDefinition* diagram = FindDiagram(number))
+        diagram->fill(chart, result.Kinematics());
 }
 
 std::unique_ptr<TChart> MakeForceChart()
